The menu key tests check well that a press is reported, but hardly what is reported once it is over. No check covers pressedCode on a Read where no key goes down, so a stale code left from an earlier press would pass unnoticed. The cases also never let one key go while another stays down, nor press a second key with the same meaning. Please have the tests follow single keys through going down, staying down and coming up, also while another key is held, and check the reported code as well as the meaning.

MenuKeys::Read gives its answer in two parts. The return value is the MenuKey, and the members anyPressed and pressedCode describe the key that went down on that Read, even when it has no meaning. The header documents pressedCode as the first key that went down, with 0 for none. The tests pin the first part well, but they check the second part mostly at the moment of a press.

The table test shows the gap. For each code it holds the key, reads, and expects c.meaning, anyPressed true and pressedCode equal to c.code. The iteration then ends, so what the next Read reports for the same key is left open. For code 200 the present lines establish Up, true and 200. If pressedCode kept its 200 on the following Read, these lines would still pass.

The once-only test has the same hole. After keys.Hold({ 28, 208 }) it expects Down, but it does not ask which code was reported. If Read named 28, the key that was merely still held, the check would pass. After keys.Hold({}) it expects None and anyPressed false, but it says nothing about pressedCode, which should be 0 by then. A leftover value matters because code that reads pressedCode without looking at anyPressed first would act on a press that is already over.

HeldKeys makes some sequences awkward to write. Hold clears the states array and then sets the listed codes, so a test that lets one key go has to repeat every key that stays down. That works, but the reader must compare two lists to find the one key that changed. I want to add Press and Release, which each write a single entry of the array: 0x80 for down, the same value Hold uses, and 0 for up.

I considered writing the new cases with Hold alone. It would be enough for the snapshots, but the new sequences change one key at a time, and naming that key is what makes them readable. Hold stays as it is, because a whole snapshot is still the clearer form when a test sets up the keyboard from scratch. The class comment says only that Hold rewrites the states, so it has to describe the two new methods as well, and I will state there that the report returns to false and 0 on a Read without a press.

In the table test I extend each row past its press. A second Read with nothing changed must give None, anyPressed false and pressedCode 0. Then the key is released, and the next Read must give the same three results. For code 200 the row now runs from Up, true and 200 to None, false and 0, twice. Rows that mean None benefit most: for kDikF12 the return value is None throughout, so only the two members can show that the press has ended. The new expectations carry the code in their message, as the check on the meaning does, so a failure names its row.

In the once-only test I add pressedCode 208 beside the Down answer and pressedCode 0 beside the existing check that anyPressed is false. After Reset, the Read with 28 and 200 held should also leave anyPressed false and pressedCode 0. The header says that the Read after Reset only learns the keys and that nothing counts as pressed, so the members have to agree with the None that the test already expects. The Read before Reset reported Choose, which makes this a good place to catch a leftover.

The first new test keeps a key without meaning down while an arrow comes and goes. kDikF12 goes down first, which gives None with pressedCode kDikF12. When 200 joins it, the answer must be Up with pressedCode 200. The scan code of F12 is 88, lower than 200, so a report that picked the lowest key held, instead of the newly pressed one, would fail here. Releasing 200 while F12 stays down must report nothing, and pressing 200 again must count as a fresh press.

The same test ends with a change of keys between two snapshots: 200 comes up and 208 goes down before the next Read. The number of keys held is the same before and after, so only a comparison key by key finds the press. The expected answer is Down with pressedCode 208.

The second new test uses 28 and 156, which both mean Choose in the table. The header says that a key counts when it goes down, so holding 28 must not hide a press of 156. The expected sequence is Choose with 28, Choose with 156, None when 28 is released, and Choose with 28 again while 156 is still down. This separates tracking by key from tracking by meaning, a distinction that the single-key rows cannot make.

I leave one case out on purpose. When two keys go down on the same Read, the header promises the first one but does not define the order, so a test would have to assume that it follows the scan codes. Each new step therefore puts at most one key down between two Reads. All the expectations follow from the documented behaviour of Read and Reset, so they should hold with MenuKeys as it stands, and only the tests need to change.

@@ -11,10 +11,11 @@
 // Drives MenuKeys::Read through a hand-set KeyInput and checks two things: which MenuKey each code
 // means, given the fighters' keys as a FighterKeys pair, and that a key counts only on the Read
 // where it goes down. HeldKeys reports success from Open and Poll and answers IsKeyDown from its
-// states array, which Hold rewrites. Every check reads once before the key of interest goes down,
-// because Read treats the keys already down on its first call as learnt rather than pressed. Reset
-// makes the next Read learn again. anyPressed and pressedCode record the newly pressed key even
-// when it has no meaning.
+// states array. Hold rewrites the whole array; Press and Release change one key and leave the others
+// as they are. Every check reads once before the key of interest goes down, because Read treats the
+// keys already down on its first call as learnt rather than pressed. Reset makes the next Read learn
+// again. anyPressed and pressedCode record the newly pressed key even when it has no meaning, and
+// go back to false and 0 on a Read where no key goes down.
 class HeldKeys final : public KeyInput {
 public:
     int Open() override { return 1; }
@@ -28,6 +29,9 @@
         for (uint8_t code : codes)
             states[code] = 0x80;
     }
+    // One key goes down or comes up; every other key keeps its state.
+    void Press(uint8_t code) { states[code] = 0x80; }
+    void Release(uint8_t code) { states[code] = 0; }
     KeyStates states {};
 };
 
@@ -68,6 +72,15 @@
         // Holds even for codes with no meaning, such as kDikF12: any key going down is reported.
         EXPECT_TRUE(menu.anyPressed);
         EXPECT_EQ(menu.pressedCode, c.code);
+        // Still down: the press is over, so neither its meaning nor its code is reported again.
+        EXPECT_EQ(menu.Read(keys, remapped), MenuKey::None) << int(c.code);
+        EXPECT_FALSE(menu.anyPressed) << int(c.code);
+        EXPECT_EQ(menu.pressedCode, 0) << int(c.code);
+        // Coming up is no press either.
+        keys.Release(c.code);
+        EXPECT_EQ(menu.Read(keys, remapped), MenuKey::None) << int(c.code);
+        EXPECT_FALSE(menu.anyPressed) << int(c.code);
+        EXPECT_EQ(menu.pressedCode, 0) << int(c.code);
     }
 }
 
@@ -81,12 +94,14 @@
     keys.Hold({ 28, 208 });
     // 28 is still held from before and only 208 is new, so Down is the one answer.
     EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Down);
+    EXPECT_EQ(menu.pressedCode, 208);
     // Nothing changed since the last Read, so the held Down key does not repeat.
     EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
     keys.Hold({});
     EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
     // With every key up, no key went down on this Read.
     EXPECT_FALSE(menu.anyPressed);
+    EXPECT_EQ(menu.pressedCode, 0);
     keys.Hold({ 28 });
     // 28 was released on the last Read, so holding it again is a fresh press.
     EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Choose);
@@ -94,6 +109,50 @@
     keys.Hold({ 28, 200 });
     // Reset forgets the keys seen so far, so both keys held now are learnt and neither counts.
     EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
+    EXPECT_FALSE(menu.anyPressed);
+    EXPECT_EQ(menu.pressedCode, 0);
+}
+
+TEST(MenuKeys, AKeyCountsWhileAnotherStaysDown)
+{
+    HeldKeys keys;
+    MenuKeys menu;
+    menu.Read(keys, kFighterKeys);
+    keys.Press(kDikF12);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
+    EXPECT_EQ(menu.pressedCode, kDikF12);
+    // F12 is still down, but only the key that is new on this Read is reported.
+    keys.Press(200);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Up);
+    EXPECT_EQ(menu.pressedCode, 200);
+    keys.Release(200);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
+    EXPECT_FALSE(menu.anyPressed);
+    keys.Press(200);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Up);
+    // One key comes up and another goes down between two Reads.
+    keys.Release(200);
+    keys.Press(208);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Down);
+    EXPECT_EQ(menu.pressedCode, 208);
+}
+
+TEST(MenuKeys, TwoKeysOfOneMeaningCountSeparately)
+{
+    HeldKeys keys;
+    MenuKeys menu;
+    menu.Read(keys, kFighterKeys);
+    keys.Press(28);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Choose);
+    // The first Choose key is still down and does not hide the second.
+    keys.Press(156);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Choose);
+    EXPECT_EQ(menu.pressedCode, 156);
+    keys.Release(28);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::None);
+    keys.Press(28);
+    EXPECT_EQ(menu.Read(keys, kFighterKeys), MenuKey::Choose);
+    EXPECT_EQ(menu.pressedCode, 28);
 }
 
 } // namespace
